The test of tiles over the limits listens on the process-wide message channel and stops listening only in its last statement. If a fatal assertion ends that test early, the listener stays registered and refers to a vector that no longer exists, so a later message can crash or corrupt unrelated tests. The listener should be gone however the test ends, with its checks unchanged.

The test registers a lambda through DebugSignal::addListener, keeps the returned ListenerKey in key, and calls DebugSignal::removeListener(key) as its final statement. The lambda captures the local vector messages by reference. This is only correct when control reaches the end of the function. A failing ASSERT_ macro in GoogleTest returns from the test body at once, and the test already uses such macros: ASSERT_EQ on mkfifo stands just above the registration. The loop over the rows probably contains more of them, for example on the wait for each tile to finish loading. A return from there destroys messages but leaves the listener in place.

The consequence reaches beyond this test. DebugSignal is one object per process, and dispatchMessage calls its listeners synchronously, so the next sender in the same test program runs the stale lambda. Suppose the test ends early and a later test causes a message of kind "TileLayer" with text "tile 1234 refused". Under the present lines, push_back runs on a destroyed vector, which is undefined behaviour. One honest failure can then turn into a crash in a test that has nothing to do with it. Once the listener's lifetime is tied to a scope, the same early return unregisters it first, and the later message does not reach it at all.

I put the registration in a small class, MessageCollector, whose constructor adds the listener and whose destructor removes it. Changing the fatal assertions to EXPECT_ would be the wrong cure, because it would let the test run on after a failed precondition, and the next fatal assertion somebody wrote would bring the fault back. Removing the listener in the fixture's TearDown would work only if the key and the vector moved into the fixture as well, and every test there would then carry state that a single test needs. A scoped object also covers an exception that unwinds the test body.

Declaration order matters here. The collector takes the vector by reference and is declared after messages, so it is destroyed first, and the listener is gone before the vector is. I delete the copy operations, because two objects holding one key would let the first destructor end the listening for both. Keeping messages as a plain local also means that the code which clears and compares it can stay as it is.

What is recorded does not change. Kind "TileLayer" with text "tile 1234 refused" gives the single entry "TileLayer tile 1234 refused" both before and after, so a comparison of the whole list keeps its meaning. On a run that passes, the listener is still removed at the end of the test. The property to hold on to is that the channel has the same number of listeners after the collector's scope as before it. The destructor ensures this, so I do not plan a separate test for the helper.

@@ -24,6 +24,24 @@
 
 namespace vqmap {
 namespace {
+
+// Appends every message of the channel to a vector for as long as the collector lives. The channel
+// is process-wide and a failed ASSERT_ returns from the test at once, so the destructor removes the
+// listener: declared after its vector, the collector never leaves one that refers to a dead vector.
+class MessageCollector {
+public:
+    // The kind is joined to the text so that one comparison checks both.
+    explicit MessageCollector(std::vector<std::string>& messages)
+        : key_(DebugSignal::addListener([&messages](const std::string& kind, const std::string& text) {
+              messages.push_back(kind + " " + text);
+          })) {}
+    ~MessageCollector() { DebugSignal::removeListener(key_); }
+    MessageCollector(const MessageCollector&) = delete;
+    MessageCollector& operator=(const MessageCollector&) = delete;
+
+private:
+    ListenerKey key_;
+};
 
 class TileTest : public test::VirtualTimeFixture {
 protected:
@@ -165,9 +183,7 @@
     ASSERT_EQ(::mkfifo((temp / "pipe.png").c_str(), 0600), 0);
     std::filesystem::create_symlink("/dev/zero", temp / "zero.png");
     std::vector<std::string> messages;
-    // The kind is joined to the text so that one comparison checks both.
-    const ListenerKey key = DebugSignal::addListener(
-        [&](const std::string& kind, const std::string& text) { messages.push_back(kind + " " + text); });
+    const MessageCollector collector(messages);
     struct Row {
         const char* name;
         std::string address;
@@ -206,8 +222,6 @@
             EXPECT_LE(server_.requests(row.path), row.maxRequests) << row.name;
         }
     }
-    // The listener refers to messages, so it is removed while the vector still exists.
-    DebugSignal::removeListener(key);
 }
 
 TEST_F(TileTest, ImageOfAnotherSizeIsScaledIntoTheTilesCell) {
